In the contents screen each title has the same text colour, and only the selection shows which entry holds the page being read. Once the reader moves the selection to browse, that place is lost. Entries that lead nowhere in the document look as choosable as the rest, apart from an empty page cell.

Make the entry being read recognisable wherever the selection goes, together with the headings it is nested in, and make other entries that lead nowhere look subdued. When the page comes before the entry that gets selected, mark no reading position. Selection, texts and indents stay as they are.

Fill gives each row the same text colour, kListRowText, on the same background, kListBackground. After the loop it asks PdfOutline::EntryHolding for the row of the current page and selects that row. The selection is therefore the only mark of the reading position, and it is also the thing the reader moves to browse. As soon as it moves, nothing in the list says where the open page belongs.

The same uniform colour hides a second difference. An entry whose page is 0 leads nowhere in the document, for example because it is a web address or a broken link. The only hint today is that its page cell is empty. In a long outline that is easy to overlook, because the title itself looks just like one that can be followed.

Row colours are the natural place for both facts. SetItemTextColor is already called per row, and those colours are probably what the list draws for every row that is not selected. The reading mark then shows up exactly when the selection leaves the row. I could instead append a sign to the title or to the page number, but that would change the texts and take width from titles in large type. Remembering the row for later painting would need new state in the class, whereas Fill already has the entries and the page at hand.

I also want the headings around the reading entry marked, in a softer colour than the entry itself. Indentation stops growing at kMaxIndent, so an entry seven levels deep lines up with one six levels deep, and its parents cannot be told by eye. The outline is in reading order, with each entry before those nested in it. Walking upwards from the row and taking an entry whenever its depth is smaller than the smallest met so far therefore gives precisely the enclosing headings. Comparing with "smaller than" instead of "exactly one less" also copes with an outline that skips a level, and the walk stops once depth 0 is reached.

The fallback of EntryHolding needs care. When no entry starts as early as the page, it returns the first row, which is a sensible selection but not a true reading position. I therefore mark the row only if its own page is above 0 and not after the current page. The row is still selected in either case, as it is now, and an empty outline still selects nothing because the row is then -1.

Take five entries: "Part I" with page 0 at depth 0, "Chapter 1" with page 5 at depth 1, "Section 1.1" with page 9 at depth 2, "Chapter 2" with page 20 at depth 1, and "Website" with page 0 at depth 0. With page 12 open, row 2 is selected today and all five rows carry kListRowText. With the new colours row 2 is still selected but carries kReadingText, rows 1 and 0 carry kEnclosingText, row 3 keeps kListRowText, and row 4 carries kDeadText. If an outline begins with an entry on page 5 and page 3 is open, row 0 is selected both before and after, and it keeps kListRowText because 5 is greater than 3.

"Part I" in that example shows a conflict: it leads nowhere, yet it encloses the page being read. I let the enclosing colour win by setting it after the loop. Outlines often group chapters under a heading without a destination, and leaving that heading subdued would break the chain of headings. Its empty page cell still tells that it has no page of its own. SelectedPage still has 0 to report for such a row, because the page stored for it does not change.

A test should pin down the row colours for the five-entry outline at page 12, including row 0, where the two rules meet. It should also cover a page before the first entry, where the first row is selected but not marked, and an outline that jumps from depth 0 to depth 2. The selected row and the page texts should be checked alongside, since neither may change. The exact shades matter less than their being distinct and legible on kListBackground, which is worth a look on a real screen.

@@ -12,8 +12,34 @@
 namespace
 {
 const QColor kOutlineLabel(111, 192, 160);
+// The entry that holds the page being read, and the headings it is nested in.
+const QColor kReadingText(255, 208, 96);
+const QColor kEnclosingText(214, 190, 140);
+// An entry that leads nowhere in this document.
+const QColor kDeadText(96, 144, 168);
 // Deeper entries are indented no further, so their titles stay in sight.
 constexpr int kMaxIndent = 6;
+
+// Whether the entry starts at or before page. The row that EntryHolding gives need not:
+// it is the first one when the page comes before them all.
+bool StartsBy(const OutlineEntry& entry, int page)
+{
+    return entry.page > 0 && entry.page <= page;
+}
+
+// The rows of the headings that a row is nested in, the nearest first.
+QList<int> EnclosingRows(const QList<OutlineEntry>& entries, int row)
+{
+    QList<int> rows;
+    int depth = entries[row].depth;
+    for (int above = row - 1; above >= 0 && depth > 0; --above) {
+        if (entries[above].depth < depth) {
+            depth = entries[above].depth;
+            rows.append(above);
+        }
+    }
+    return rows;
+}
 } // namespace
 
 COutlineScreen::COutlineScreen(QWidget* parent)
@@ -39,14 +65,23 @@
         m_list.InsertColoredItem(row, entry.title, 0);
         // A quarter of the type's height off the edge, and a whole height more per level.
         m_list.SetItemIndent(row, 1 + 4 * std::min(entry.depth, kMaxIndent));
-        m_list.SetItemTextColor(row, kListRowText);
+        m_list.SetItemTextColor(row, entry.page > 0 ? kListRowText : kDeadText);
         m_list.SetItemBkColor(row, kListBackground);
         m_list.SetItemText(row, 1, entry.page > 0 ? QString::number(entry.page) : QString());
         m_pages.append(entry.page);
     }
     const int selected = PdfOutline::EntryHolding(entries, page);
-    if (selected >= 0)
+    if (selected >= 0) {
+        // The selection moves away while browsing; the colours keep the place. A heading
+        // around it is marked even if it leads nowhere itself.
+        if (StartsBy(entries[selected], page)) {
+            m_list.SetItemTextColor(selected, kReadingText);
+            const QList<int> enclosing = EnclosingRows(entries, selected);
+            for (int row : enclosing)
+                m_list.SetItemTextColor(row, kEnclosingText);
+        }
         m_list.SelectItem(selected);
+    }
     update();
 }
 
